The item record tests check copying only by assignment. Constructing an `stcItemWork` from another one is untested, although it promises something different: the new record starts out cleared, so its padding and the bytes behind the note's terminator should be 0 rather than leftovers or the source's bytes. Please cover copy construction. A constructed copy should give the same rank and icon as its source in every rank case, match it in every copied byte, hold zeros elsewhere, and handle a note without a terminator. These records are saved as byte images, so stray bytes matter.

An `stcItemWork` can be copied in two ways, and they leave different bytes behind. Assignment is member-wise: it skips the padding and copies the note as a text, so whatever the target held in the padding and behind the note's terminator stays there. The copy constructor first calls `mClear`, which sets every byte to 0 except the rank override, and then assigns. A constructed record should therefore hold 0 in exactly those places where an assigned record keeps its old bytes.

The present copy checks exercise only the first way. They fill a target, run `target = source` and compare the bytes that assignment is allowed to change. The note check does the same with `target.note = source.note`. The rank table reads `mGetRank` and `mGetIconId` from the record it filled in by hand and never from a copy. If the constructor became a plain bytewise copy, these checks would not notice.

Such a regression would matter because the record is a 512-byte piece of the saved game image. A bytewise constructor would carry the source's padding and stale note characters into the new record, and from there into a save. The getters would still answer correctly, so only a look at the raw bytes can reveal it.

I want the constructed copy checked at two levels. In the rank cases I construct a copy of each item and expect the same rank and icon from it. This is cheap, and it shows that the override, the alternative rank, the base rank, the rarity class and the icon override all survive construction. `StoredRankZeroIsARank` is a useful row here. The constructor's clear leaves `rankOverride` at 255, so a copy that lost the stored 0 would fall back to 5 plus 2 and answer 7 instead of 0.

The second level is a byte comparison with its own test. It needs the same map of exempt bytes that the assignment test builds inline from `AddCopyExemptRanges`. I could repeat that block, but then two tests would each carry their own reading of the ranges. I prefer to move it into a helper, `CopyExemptBytes`, which takes the source record and returns one flag per byte. The assignment test keeps its comparisons as they are and only gets its `mayDiffer` from the helper.

For the zeros I do not use the exempt map as the expectation. The map says which bytes assignment may leave alone, and using it for a second purpose would make the new check depend on the fixture being exactly as narrow as the record layout. The layout itself names the padding: bytes 2, 3, 225, 389, 397 and 404 to 407. I list those offsets directly and walk the note from behind its terminator to the end of its 56 bytes at offset 416. That ties the expectation to the record's declared fields.

Concrete values show what this pins down. `Fill` with seed 1 puts 1 + 2 * 7 = 15 into byte 2 of the source, and 226 into byte 471, the last byte of the note field. After construction both should be 0 in the copy, while a bytewise copy would show 15 and 226. Byte 241, the rank override, is 152 in the source and must be 152 in the copy, so the 255 left by the clear has to be overwritten. Today nothing looks at any of these bytes in a constructed record.

The check is only meaningful if the source is non-zero where the copy must be zero, so I also assert that for each of those bytes. The fill pattern satisfies it for the listed padding and for the whole note tail. I run the same two notes as the assignment test. With "short" the terminator sits at byte 421 and the 50 bytes from 422 to 471 must be 0. With the empty note it sits at 416 and 55 bytes must be 0.

A note without a terminator is the remaining edge. The source there has 56 'a' characters and a tail filled with 1, and the assignment of the note alone leaves `target.tail[0]` at 2. A constructed copy takes the whole record, so its note must equal the 56 characters and its `tail[0]` must be 1. That 1 comes from copying the tail field itself. It would not expose a note copy that ran on, which the existing check already covers, but it shows that the field after an unterminated note still arrives.

There is one limit I accept. If the constructor stopped clearing the record, its untouched bytes would hold whatever was in the storage, which could happen to be 0. Preparing the storage and constructing in place would not help reliably, because the compiler may drop writes made before an object's lifetime begins. The test does catch a bytewise copy every time, and I expect it to catch a missing clear whenever the storage is not already zero. Nothing outside the tests has to change, since the record's documented behaviour already meets these expectations.

@@ -63,6 +63,10 @@
     item.iconOverride = c.iconOverride;
     EXPECT_EQ(item.mGetRank(), c.rank);
     EXPECT_EQ(item.mGetIconId(), c.icon);
+    // A record constructed from this one carries every field that the two getters read.
+    const stcItemWork copy(item);
+    EXPECT_EQ(copy.mGetRank(), c.rank);
+    EXPECT_EQ(copy.mGetIconId(), c.icon);
 }
 
 // Id 0 gives rank 0 and icon -1 whatever the other fields hold. Otherwise a stored rank wins, then
@@ -140,6 +144,18 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
 }
 
+// One flag per byte of the record: true where an assignment from `source` leaves the target's byte
+// alone.
+std::vector<bool> CopyExemptBytes(const stcItemWork& source) {
+    std::vector<std::pair<size_t, size_t>> exempt;
+    fixtures::AddCopyExemptRanges(SavedRecord::kItem, reinterpret_cast<const uint8_t*>(&source), 0, &exempt);
+    std::vector<bool> mayDiffer(sizeof source, false);
+    for (auto [first, size] : exempt) {
+        for (size_t i = first; i < first + size; ++i) mayDiffer[i] = true;
+    }
+    return mayDiffer;
+}
+
 // Copying leaves only the padding and the bytes behind the note's
 // terminator; a note without terminator is copied to its end and no further.
 TEST(ItemWork, CopyLeavesOnlyPaddingAndTheNoteTail) {
@@ -152,12 +168,7 @@
         Fill(&target, sizeof target, 99);
         std::strcpy(source.note.mChars, note);
         target = source;
-        std::vector<std::pair<size_t, size_t>> exempt;
-        fixtures::AddCopyExemptRanges(SavedRecord::kItem, reinterpret_cast<const uint8_t*>(&source), 0, &exempt);
-        std::vector<bool> mayDiffer(512, false);
-        for (auto [first, size] : exempt) {
-            for (size_t i = first; i < first + size; ++i) mayDiffer[i] = true;
-        }
+        const std::vector<bool> mayDiffer = CopyExemptBytes(source);
         const auto* s = reinterpret_cast<const uint8_t*>(&source);
         const auto* t = reinterpret_cast<const uint8_t*>(&target);
         for (size_t i = 0; i < 512; ++i) {
@@ -167,6 +178,35 @@
         }
         EXPECT_NE(t[2], s[2]);                          // padding left alone
         EXPECT_NE(t[416 + 56 - 1], s[416 + 56 - 1]);  // the old tail stays
+    }
+}
+
+// A record constructed from another is cleared before the copy, so the bytes that an assignment
+// leaves alone are 0 in it, not the source's.
+TEST(ItemWork, AConstructedCopyHasZerosInPaddingAndNoteTail) {
+    const size_t padding[] = {2, 3, 225, 389, 397, 404, 405, 406, 407};
+    for (const char* note : {"short", ""}) {
+        stcItemWork source;
+        Fill(&source, sizeof source, 1);
+        std::strcpy(source.note.mChars, note);
+        const stcItemWork copy(source);
+        const std::vector<bool> mayDiffer = CopyExemptBytes(source);
+        const auto* s = reinterpret_cast<const uint8_t*>(&source);
+        const auto* c = reinterpret_cast<const uint8_t*>(&copy);
+        for (size_t i = 0; i < sizeof copy; ++i) {
+            if (!mayDiffer[i]) {
+                EXPECT_EQ(c[i], s[i]) << note << " at " << i;
+            }
+        }
+        // The source is not 0 at any of these places, so a bytewise copy would show.
+        for (size_t i : padding) {
+            EXPECT_NE(s[i], 0) << note << " at " << i;
+            EXPECT_EQ(c[i], 0) << note << " at " << i;
+        }
+        for (size_t i = 416 + std::strlen(note) + 1; i < 416 + 56; ++i) {
+            EXPECT_NE(s[i], 0) << note << " at " << i;
+            EXPECT_EQ(c[i], 0) << note << " at " << i;
+        }
     }
 }
 
@@ -181,6 +221,10 @@
     target.note = source.note;
     EXPECT_EQ(std::memcmp(target.note.mChars, source.note.mChars, 56), 0);
     EXPECT_EQ(target.tail[0], 2);
+    // A constructed copy takes the whole record: the same 56 characters and the source's tail.
+    const stcItemWork constructed(source);
+    EXPECT_EQ(std::memcmp(constructed.note.mChars, source.note.mChars, 56), 0);
+    EXPECT_EQ(constructed.tail[0], 1);
 }
 
 }  // namespace
